GameManager has the fields testCustomScene and startCustomScene, but starting a new game ignores them: LoadGameScene always fades to build index 3. Anyone working on a later map has to play through to it from the first one. When testCustomScene is on, a new game should open the map whose build index is in startCustomScene. If that number is not the build index of a map, the game should still open the first map and write a warning to the log that gives the rejected number. With testCustomScene off, a new game starts as it does today.

LoadGameScene passes a literal 3 to TransitionManager::FadeOut, so a new game opens the same map whatever the manager's fields say. GameManager declares testCustomScene, false by default, and startCustomScene, 0 by default. Their names describe the choice that is missing here, yet this function consults neither of them. Someone who wants to try a later map therefore gains nothing by setting them.

The value has to be read as something, and a build index is the natural reading. FadeOut takes a build index, and the field is a plain int rather than a GameScene. Reading it as a GameScene value would need a conversion, and the two numberings are easy to confuse because they differ by two: CurrentScene turns build index 5 into value 3. With a build index, the number set in the field is the number handed to the transition. I write this in a comment above the function that makes the choice.

Not every int is acceptable. CurrentScene already states which build indices are maps, namely 3 to 8, and returns MENU for anything else. If LoadGameScene passed on an index outside that range, it would set gameStarted and clear the per-game flags while fading to something that is not a map. The default of 0 makes this an easy mistake, because switching on testCustomScene and forgetting startCustomScene produces exactly that case. I therefore check the number against the map range and fall back to the first map. The fallback logs a warning with the rejected number, since a silent one would look as if the option did not work.

The range should exist once in code. I give its two ends names in the anonymous namespace, along with a small predicate, and CurrentScene uses that predicate instead of its own comparison. The bounds are the same and both inclusive, so CurrentScene returns what it returned before for every index, including the -1 it uses when there is no active scene. The benefit is that a new game cannot be sent to an index that CurrentScene would then report as MENU.

Two examples show the difference. With testCustomScene true and startCustomScene 6, the present code calls FadeOut(3, 1.f), while the new code calls FadeOut(6, 1.f), and once that scene is active CurrentScene gives value 4. With testCustomScene true and startCustomScene 0, both versions call FadeOut(3, 1.f), but the new one also logs a warning containing 0. With testCustomScene false, startCustomScene is not looked at, so even a 6 left in it still leads to FadeOut(3, 1.f) with no warning.

I considered putting the choice into OnChangeGameplayScene, which also takes a build index. Its caller has already decided where to go, so overriding the destination there could redirect ordinary travel between maps. The option concerns where a game begins, so LoadGameScene is the right place for it. The choice itself is a free function in the source file that takes the two field values as arguments, which means the class declaration stays as it is.

The rest of LoadGameScene needs no change. The music still fades over one second, the screen fade keeps its one second, and the flags and extraLifeUsedAmount are reset in the same way whichever map opens. I make the choice inside the existing test for TransitionManager::instance, so no warning is written when there is no transition to perform. One thing still has to be checked: whether another part of the program already acts on testCustomScene, because the two behaviours would then need to agree.

Tests should pin the build index handed to the transition. With the option off, it is 3 even when startCustomScene holds another map. With the option on, 3 and 8 are accepted as the two ends of the range, while 2, 9 and a negative number all lead to 3 and one warning each. LogCapture can confirm that the warning contains the rejected number and that an accepted index logs no such warning. A check that CurrentScene still gives MENU for build indices 2 and 9 would guard the shared range.

@@ -4,7 +4,8 @@
  * passing them on to audio, quality, localization or the HUD where one of those depends on them.
  * The setters write the preference, the mirror field and that system in one call. Scene changes go
  * through TransitionManager::FadeOut, and the scene callbacks then forward to whichever scene
- * singletons exist at that moment.
+ * singletons exist at that moment. A new game opens the first map, unless testCustomScene is on
+ * and startCustomScene holds the build index of another one.
  */
 #include "src/core/GameManager.h"
 
@@ -31,6 +32,25 @@
 using namespace engine;
 
 namespace {
+// The maps follow each other in the build order, and a new game normally opens the first of them.
+constexpr int kFirstMapBuildIndex = 3;
+constexpr int kLastMapBuildIndex = 8;
+
+bool IsMapBuildIndex(int buildIndex) {
+    return buildIndex >= kFirstMapBuildIndex && buildIndex <= kLastMapBuildIndex;
+}
+
+// The build index a new game opens. startCustomScene is a build index too, not a GameScene value,
+// and counts only while testCustomScene is on. A number that is no map, such as the default 0,
+// gives the first map and a warning, so that a forgotten or mistyped value does not pass unnoticed.
+int NewGameBuildIndex(bool testCustomScene, int startCustomScene) {
+    if (!testCustomScene) return kFirstMapBuildIndex;
+    if (IsMapBuildIndex(startCustomScene)) return startCustomScene;
+    Log::Warning("startCustomScene no es un mapa: " + std::to_string(startCustomScene) +
+                 ". Se carga el primero...");
+    return kFirstMapBuildIndex;
+}
+
 // The position in this list plus one is the language code saved in the preferences, so reordering
 // it would change the meaning of codes already stored. Add new languages at the end and raise the
 // array size.
@@ -266,7 +286,7 @@
     const int index = SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->buildIndex() : -1;
     // Maps occupy build indices 3 to 8 and their enumeration values are two lower: index 5 gives
     // value 3.
-    if (index >= 3 && index <= 8) return static_cast<GameScene>(index - 2);
+    if (IsMapBuildIndex(index)) return static_cast<GameScene>(index - 2);
     return GameScene::MENU;
 }
 
@@ -291,7 +311,11 @@
     // The music fades over the same second as the screen. The callback captures this, which relies
     // on the manager surviving the scene change.
     AudioManager::Get().playlistController(0).FadeToVolume(0.f, 1.f, [this] { OnEndMusicMenu(); });
-    if (TransitionManager::instance) TransitionManager::instance->FadeOut(3, 1.f);
+    if (TransitionManager::instance) {
+        // Only the start of a game is redirected; travel between maps names its own destination.
+        const int buildIndex = NewGameBuildIndex(testCustomScene, startCustomScene);
+        TransitionManager::instance->FadeOut(buildIndex, 1.f);
+    }
     // These flags are cleared at once, while the fade is still running, because
     // OnGameplaySceneLoaded reads gameCompleted and playerCatched when the map arrives. Zero lives
     // used makes currentLifes return the full totalLifeAmount, 2 by default.
